While the log grows, what the text box tells a screen reader about new text can disagree with the text that the screen reader is given. The insert position is an offset into the whole document, although assistive tools read a window that starts at readerBase(). The event also implies that the caret moved to the end of the new text, although following the log leaves the caret alone. If the growth changes the log's encoding, the announced text can start in the wrong place. Make the insert position, the caret position and the announced text match what the screen reader reads.

The announcement has two halves. followSource records in announceFrom_ where the untold text starts, as a character count, and starts a timer of kAnnounceMs. When the timer fires, announceInserted sends a QAccessibleTextInsertEvent with the text from that offset to the end, cut to the last kAnnouncedCharacters. Three values in this path can be wrong: the insert position, the caret position and the start offset itself.

The insert position is from, clamped only to INT_MAX, so it counts from the start of the document. Assistive tools count in int and are given a window of at most kReaderWindow characters from readerBase(). Suppose readerBase() is 1,000,000,000 and the new text starts at offset 1,500,000,000. The event now reports 1,500,000,000, which is beyond anything the window holds, while the right value is 500,000,000. readerOffsetOf already does this conversion and clamps to the window, so I use it instead of subtracting the base by hand. New text beyond the window is still announced, with its position at the window's edge. Dropping it would silence a log that is announced today.

The caret position is wrong even in a small log. Qt's constructor for this event assumes that the caret has moved to the end of the inserted text, and it expects the sender to call setCursorPosition when that is not so. With 1000 characters, the caret at offset 10 and 50 new characters, the event now says position 1000 and caret 1050. It should say position 1000 and caret 10, because followSource keeps the caret at its place in the log. A tool that believes 1050 may move its reading point away from where the user is. Passing readerOffsetOf(cursor_) puts both numbers in the same window.

The start offset goes wrong when the verdict on the encoding changes. Take a log that holds the bytes C3 A9 0A, which is "é" and a line break in UTF-8, so countBefore is 2. The bytes E9 0A arrive, the log is no longer valid UTF-8, and it is now read as Windows-1252. The old three bytes become "Ã©" and a line break, which is 3 characters, and the whole text has 5. Starting from offset 2, the announcement is a line break, "é" and a line break, so it repeats old text. Keeping byte 3 and converting it back after the growth gives offset 3, and the announcement is "é" and a line break.

The caret and the selection are already kept by their bytes for this reason, so I treat the start of the untold text the same way, with byteOf and placeOfByte. For a place in edited rows byteOf gives nothing, and the place itself is kept, as happens with the caret. An announcement may already be pending when a second growth changes the encoding, so the place has to come from announceFrom_ when that is set and from the document's end otherwise. I limit the pending offset to the current text, in case the text has become shorter in the meantime.

I recompute the offset only when the encoding differs between before.scan and the new scan. With the same encoding the recorded count still stands, and converting it on each growth would add work and could disturb a case such as a CR LF pair that arrives in two parts. Comparing encodings waits for the new scan's verdict. The announcement needs that scan's index anyway, but I still have to check that the follower hands over a scan that is already finished. The timer logic stays as it is: a pending announcement does not restart it.

Tests should capture the insert event with accessibility active. One should check that the caret position stays at the caret after plain growth. Another should use the five bytes above and expect position 3 and the text "é" with its line break, and a variant should add plain text first, so that an announcement is already pending when the encoding changes. The window offset needs a nonzero readerBase(), which probably takes a very large log, so that case may have to rest on readerOffsetOf's own tests.

@@ -12,6 +12,15 @@
 // A screen reader is told of new text at most this often, and of its last characters at most.
 constexpr int kAnnounceMs = 250;
 constexpr qint64 kAnnouncedCharacters = 4096;
+
+// Where the text that a screen reader is yet to be told of starts: at the offset `pending` kept
+// since the log grew before, or at the end of the text when none is kept (-1).
+TextPos untoldPlace(const LogDocument& document, qint64 pending)
+{
+    if (pending < 0 || pending >= document.characterCount())
+        return document.end();
+    return document.positionOfOffset(pending);
+}
 } // namespace
 
 // Where a place in the log's own rows lies in its bytes; nothing for a place in the edited rows.
@@ -26,7 +35,12 @@
 {
     const bool atEnd = top_ >= lastTop_;
     const LogSnapshot before = document_.snapshot();
-    const qint64 countBefore = QAccessible::isActive() ? document_.characterCount() : 0;
+    const bool telling = QAccessible::isActive();
+    const qint64 countBefore = telling ? document_.characterCount() : 0;
+    // The start of the text yet to be told of is kept by its byte, as the caret is below: another
+    // encoding gives the text before it another count of characters.
+    const TextPos untold = telling ? untoldPlace(document_, announceFrom_) : TextPos();
+    const std::optional<qint64> untoldByte = telling ? byteOf(document_.bytes(), untold) : std::nullopt;
     // The caret and the selection are kept by their bytes: the verdict on the encoding may change,
     // and a long last line may be cut into rows where it was not.
     const std::optional<qint64> cursor = byteOf(document_.bytes(), cursor_);
@@ -41,7 +55,7 @@
     top_ = document_.validRow(top_);
     updateScrollRange();
     setTop(atEnd ? lastTop_ : top_);
-    if (QAccessible::isActive() && announceFrom_ < 0) {
+    if (telling && announceFrom_ < 0) {
         announceFrom_ = countBefore;
         if (!announce_) {
             announce_ = new QTimer(this);
@@ -49,6 +63,11 @@
             connect(announce_, &QTimer::timeout, this, &LogTextView::announceInserted);
         }
         announce_->start(kAnnounceMs);
+    }
+    // Only another encoding moves the offset, of text that came now or of text still waiting.
+    if (telling && document_.scan()->encoding() != before.scan->encoding()) {
+        const TextPos start = untoldByte ? placeOfByte(document_.bytes(), *untoldByte) : untold;
+        announceFrom_ = document_.offsetOf(start);
     }
 }
 
@@ -60,7 +79,10 @@
     announceFrom_ = -1;
     if (from >= count)
         return;
-    QAccessibleTextInsertEvent inserted(this, int(std::min<qint64>(from, INT_MAX)),
-                                        document_.text(document_.positionOfOffset(from), document_.end()));
+    // Both places are told as offsets into the tools' window (readerBase()).
+    const TextPos start = document_.positionOfOffset(from);
+    QAccessibleTextInsertEvent inserted(this, readerOffsetOf(start), document_.text(start, document_.end()));
+    // The event takes the caret to stand after the new text unless told otherwise; it has not moved.
+    inserted.setCursorPosition(readerOffsetOf(cursor_));
     QAccessible::updateAccessibility(&inserted);
 }
